A system variable bound with only a getter accepts a write that reads do not show, and one bound with only a setter keeps reading back its old value. Unforced writes to the first should be refused as read-only, and the second should read back what its setter accepted, so that a successful write can be trusted.

The comment on `bind` asks for both functions or neither, but `bind` stores whatever it is given. The store step in `setValue` looks only at `m_setter`: with a setter the value goes there and `m_value` is untouched, otherwise it goes to `m_value`. `storedValue` looks only at `m_getter`. When just one function is bound, the two sides disagree about where the value lives, yet the write returns `eOk` and reactors receive `changed`.

Take a Short variable whose getter always returns 1 and which has no setter. Writing 5 today puts 5 in `m_value`, announces 5 and returns `eOk`, while `storedValue` still gives 1. With the new check the same unforced write returns `eNotApplicable` before any reactor is asked. Now take a variable that starts at 0 and has only a setter, which returns true. Writing 7 calls the setter, but `storedValue` still gives 0; afterwards it gives 7. If the setter returns false, the result is still `eWriteRefused` and `m_value` keeps the 0.

I considered having `bind` set `m_readOnly`, but that flag would stay set after a later `bind` supplies a setter or clears both functions. Deriving the condition from the two functions at write time avoids this. The cost is that `m_readOnly` itself does not reflect it, so code that inspects the flag learns of the refusal only from the status. A forced write to a getter-only variable still goes through as today, because force exists to lift exactly this kind of check, and such a write may serve to notify reactors.

When both functions are bound, `m_value` must stay untouched as it is now, so the store condition tests for either one missing. The variables in `host/ed/view.cpp` are added as read-only, so unforced writes to them are refused already. The binding in `host/ap/longtransmgr.cpp` still has to be checked for a missing setter. Tests should pin down both one-sided bindings, the forced getter-only write, a setter that refuses, and the unchanged fully bound case.

@@ -52,8 +52,10 @@
 TsVarValue TsRxVariable::storedValue() const { return m_getter ? m_getter() : m_value; }
 
 Tsro::ErrorStatus TsRxVariable::setValue(const TsVarValue& value, TsString* vetoMessage, bool force) {
-    // Force lifts only the read-only check; type checks and vetoes still apply.
-    if (m_readOnly && !force) return Tsro::eNotApplicable;
+    // With a getter alone a written value would never be read back, so such a variable counts as
+    // read-only here. Force lifts only the read-only check; type checks and vetoes still apply.
+    const bool getterOnly = m_getter && !m_setter;
+    if ((m_readOnly || getterOnly) && !force) return Tsro::eNotApplicable;
     TsVarValue v = value;
     // Numbers convert between the integer kinds; anything else must match the variable's type.
     if (v.type != m_type) {
@@ -85,12 +87,11 @@
     // more before it is stored.
     TsVarValue accepted = args.proposedValue();
     if (accepted.type != m_type) return Tsro::eInvalidInput;
-    if (m_setter) {
-        // A setter that returns false ends the write here, so no reactor hears of a change.
-        if (!m_setter(accepted)) return Tsro::eWriteRefused;
-    } else {
-        m_value = accepted;
-    }
+    // A setter that returns false ends the write here, so no reactor hears of a change.
+    if (m_setter && !m_setter(accepted)) return Tsro::eWriteRefused;
+    // Only a getter and a setter together keep the value elsewhere. With a setter alone, reads
+    // come from m_value, so it has to follow the write.
+    if (!m_getter || !m_setter) m_value = accepted;
     // Sent after the store, with the value that was accepted.
     m_reactors.forEach([&](TsRxVariableReactor* r) { r->changed(this, accepted); });
     return Tsro::eOk;
@@ -108,8 +109,9 @@
     return m_reactors.has(reactor);
 }
 
-// Give both functions or neither. With only a getter, writes go to m_value, which reads no longer
-// show; with only a setter, reads keep showing the old m_value.
+// Either function may be given alone. With only a getter, writes are refused unless forced, and a
+// forced value goes to m_value, which reads do not show; with only a setter, reads show m_value,
+// which follows the writes that the setter accepts.
 void TsRxVariable::bind(std::function<TsVarValue()> getter, std::function<bool(const TsVarValue&)> setter) {
     m_getter = std::move(getter);
     m_setter = std::move(setter);
